The screen capture test repeats the same button lookup and click for each choice in the capture dialog, and a wrongly named button is clicked without being checked. State that step once, keep the same clicks in the same order, and make a missing button fail the test by name.

The timer callback drives the capture dialog with three statements that differ only in an object name: `desktopButton`, `immediateButton` and `captureSaveButton`. Each one passes the result of `findChild` straight to `QTest::mouseClick`. The callback verifies `dialog`, but it does not verify any of the buttons. If one of them were renamed, `findChild` would return a null pointer, and `mouseClick` would receive it with nothing in the test saying which name was wrong.

I want the lookup, the check and the click in one helper, `clickButtons`, which takes the dialog and an ordered list of object names. A helper for a single button would also remove the repetition, but a failed `QVERIFY2` returns only from the function it stands in. The callback would then carry on to the next button unless it tested a result after each call. With the loop inside the helper, the first missing name stops the whole sequence.

A missing button needs one more step. The callback fires while `capture.run()` shows its modal dialog, so returning early would leave that dialog open with nobody to answer it, and the test would probably hang. The helper therefore closes the dialog before the check fails. I expect `run()` to treat this as a cancelled dialog and return false, in which case `QVERIFY(capture.run())` fails as well, which is harmless after the first failure.

With all three buttons present, the present lines click desktop, immediate and save in that order, and the new call does exactly the same. If `immediateButton` were missing, the present lines would click `desktopButton` and then pass null to `mouseClick`. The new code clicks `desktopButton`, closes the dialog, reports `immediateButton` in the failure and never reaches `captureSaveButton`. No new test case is needed, because the existing run through the dialog exercises the helper, and the checks after it stay as they are.

@@ -51,6 +51,19 @@
     // Waiting for a GetInputFocus reply is a round trip: the server has handled the property
     // change before it answers, so the next grab sees it. The reply itself is discarded.
     free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// Clicks the dialog's buttons with these object names, in order. When one is missing, the test is
+// marked failed and the dialog is closed, so that the modal loop showing it can end.
+void clickButtons(QWidget *dialog, const QStringList &objectNames)
+{
+    for (const QString &objectName : objectNames) {
+        auto *button = dialog->findChild<QPushButton *>(objectName);
+        if (button == nullptr)
+            dialog->close();
+        QVERIFY2(button != nullptr, qPrintable(objectName));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 }
 
 } // namespace
@@ -139,9 +152,7 @@
         QWidget *dialog = QApplication::activeModalWidget();
         QVERIFY(dialog != nullptr);
         dialogCentre = dialog->geometry().center();
-        QTest::mouseClick(dialog->findChild<QPushButton *>(u"desktopButton"_s), Qt::LeftButton);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(u"immediateButton"_s), Qt::LeftButton);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(u"captureSaveButton"_s), Qt::LeftButton);
+        clickButtons(dialog, {u"desktopButton"_s, u"immediateButton"_s, u"captureSaveButton"_s});
     });
     QVERIFY(capture.run());
     QTRY_COMPARE(finished.size(), 1);
